Every incoming frame has its pixels converted to gray and compared with the previous frame, whether or not detection then runs. This per-pixel loop does more work than the arithmetic needs. It goes back to the tracker's own members for each pixel, and it branches on motion, which is hard to predict in noisy video. Please make the conversion cheaper for all the image entries. The gray images, the motion mask, the stored previous frame and the moving-pixel count must come out exactly as they do today, because detection depends on them.

The inner loop of convert handles each pixel of each frame, so whatever it does per pixel is multiplied by the frame size. At 640 by 480 that is 307,200 passes. The arithmetic is small: three multiplications and a shift for the gray value, one absolute difference, one comparison and four stores. The cost I want to remove is what surrounds that arithmetic.

The first part of that cost is aliasing. The loop uses motion_mask, previous_gray, gray, gray_normalised, width and n_moving directly as members. Two of the four stores, the ones to motion_mask and previous_gray, go through unsigned char pointers, and C++ lets an unsigned char store modify any object, including the tracker itself. The compiler therefore has to assume that such a store may have changed one of the buffer pointers, the width or the count. It has to load them again afterwards, and it has to write n_moving to memory on each moving pixel. That also makes it unlikely that the loop gets vectorised, because the loop bound itself may change from one pixel to the next.

The second part is the branch on d > sensitivity. On a still, clean picture it is almost always false and costs little. With sensor noise near the threshold, or with real movement, its outcome varies from pixel to pixel and the processor mispredicts it often. Both sides store to the same element of motion_mask and differ only in the value stored and in whether the count goes up, so no control flow is needed here.

I copy the four buffer pointers and the width into locals before the row loop and count in a local called moving. No byte store can reach locals whose address is never taken, so the compiler can keep them in registers. The comparison becomes a bool that is added to the count and selects either d or 0 for the mask. n_moving is assigned once, after the last row. Code that read n_moving in the middle of a conversion would now see the last frame's count, but the function calls nothing that could look at it there.

I also consider marking the buffers __restrict. That would be a promise about the caller's image as well as about the tracker's buffers, and the locals already remove the repeated member loads without it. If the compiler wants to vectorise, it can test for overlap itself. Splitting the work into one pass for gray and another for motion is the other option, but it would walk the same memory twice, and the single loop is easier to follow. Pixel index i stays as it is, so the remark about bottom-up images remains true.

The results do not change. Take a previous gray of 100, a new gray of 130 and a sensitivity of 20. Today d is 30, the branch is taken, n_moving goes up by one and the mask gets 30. With the new code moved is true, moving goes up by one and the mask gets 30. For a new gray of 120, d is exactly 20, the strict comparison is false in both versions, the mask gets 0 and the count stays. In either case previous_gray takes the new gray value, and both real images are filled from the same g with the same multiplication.

The edge cases hold too. With a zero width or height no pixel is visited, and n_moving still ends at 0, because moving starts at 0 and is assigned outside the loops. The comparison is still made between ints, so a sensitivity above 255 still means that nothing moves. The YUV case, where R is negative, still takes p[0] as the gray value, since that expression is untouched.

A test should feed two frames whose differences lie just below, exactly at and just above the sensitivity, and compare the mask, the count, previous_gray and both gray images. It should do so for top-down and bottom-up images and with a padded stride. A third frame without any change should bring the count back to 0, which shows that nothing is carried over between frames. The detection benchmark calls processImageBGR on whole frames, so it is the natural place to measure the gain, although the scan itself probably dominates on frames where detection runs.

@@ -54,33 +54,41 @@
     if (stride <= 0) stride = 3 * width;
     const int sensitivity = settings->pixel_sensitivity.value;
     const real toUnit = 1.0f / 255.0f;
-    n_moving = 0;
+    // motion_mask and previous_gray are written as unsigned char, which may alias any object, the
+    // tracker's own members included. Used directly in the loop, the members would have to be
+    // loaded again after every such store, so the loop works on local copies.
+    const int columns = width;
+    unsigned char* const mask = motion_mask;
+    unsigned char* const previous = previous_gray;
+    real* const grayOut = gray;
+    real* const normalisedOut = gray_normalised;
+    int moving = 0;
     int i = 0;
     for (int y = 0; y < height; y++) {
         // For bottom-up images the source row is mirrored, so pixel index i always runs from the
         // top row down.
         const unsigned char* p = image + (long)stride * (bottomUp ? height - 1 - y : y);
-        for (int x = 0; x < width; x++, p += 3, i++) {
+        for (int x = 0; x < columns; x++, p += 3, i++) {
             // The weights 11, 16 and 5 sum to 32, so the shift keeps the result in 0..255: white
             // (255, 255, 255) gives 255. With R negative, as for the YUV entry, the first byte is
             // taken as it is.
             const int g = R < 0 ? p[0] : (11 * p[R] + 16 * p[G] + 5 * p[B]) >> 5;
-            const int d = std::abs(g - previous_gray[i]);
+            const int d = std::abs(g - previous[i]);
             // A pixel moves only when its difference is strictly above pixel_sensitivity: previous
             // 100, now 130, sensitivity 20 gives 30, which goes into the mask; a difference of
             // exactly 20 is not motion.
-            if (d > sensitivity) {
-                n_moving++;
-                motion_mask[i] = (unsigned char)d;
-            } else {
-                motion_mask[i] = 0;
-            }
+            // Counted and selected without a branch: noise around the threshold would make one hard
+            // to predict.
+            const bool moved = d > sensitivity;
+            moving += moved ? 1 : 0;
+            mask[i] = (unsigned char)(moved ? d : 0);
             // Stored for every pixel, moving or not, so the next frame is compared with this one.
-            previous_gray[i] = (unsigned char)g;
-            gray[i] = (real)g;
-            gray_normalised[i] = (real)g * toUnit;
+            previous[i] = (unsigned char)g;
+            grayOut[i] = (real)g;
+            normalisedOut[i] = (real)g * toUnit;
         }
     }
+    n_moving = moving;
 }
 
 template <int B, int G, int R>
